When a new backup is in place, older copies that fall outside the number to keep are deleted, but the program says nothing about it. A user who lowers that number, or who looks for a particular copy later, cannot tell that it was removed on purpose. After a manual backup, after the start-up check of a copy left from the last close, and after the backup taken before a settings import, the message list should say how many older copies were removed and which ones. A long list should be shortened. When nothing was removed, no extra message should appear.

Every copy that finishes successfully in these three places comes back as a Backup::TakeResult, and that struct carries a list called removed, the folders of older copies the keep rule let go. The code here ignores that list. The check at start reports only that the copy was verified, BackupNow reports only that a copy was made, and the import goes straight from a successful backup to SettingsTransfer::Import. The information reaches the controller and is dropped there, so the user never learns that the program has deleted some of their data copies.

This matters most when the number to keep goes down. The setting takes effect when the next copy is settled, not when it is changed, so several copies can disappear at a moment the user does not connect with the setting. The deletion itself is right and I leave it alone. What is missing is one line in the message list.

The three places need the same line, so I put the wording in a helper next to copyText, in the unnamed namespace. It takes the ShellPort and the list, and returns without a message when the list is empty. A private member function would need a declaration in the header, and the helper needs no controller state beyond m_shell, so a free function fits better. It also keeps each of the three callers to a single call.

The entries are folder paths, and showing them raw would be long and hard to read. Backup::ParseCopyName already gives back the date and the kind from such a name, and whenText and Backup::KindCaption turn those into the form the user knows. If a name does not parse, I show the folder name unchanged, because an odd name is still more useful than silence. I take the last path component with QDir::dirName, which also copes with an entry that is only a name.

The list could be long: going from a keep count of 50 to 5 may drop dozens at once. I name at most three and count the rest. TakeResult promises no order for the entries, so I sort a copy of the list first. The names begin with the date and time and the entries should share one backup folder, so a plain string sort puts the oldest first and makes the shortened line predictable.

Take a manual backup whose result is ok and whose removed list holds one folder named 2025-06-01_213005_auto. At present the message list gets the line starting with バックアップを作成しました and nothing more. With the helper, a second line follows: 保存する数を超えた古いバックアップを 1件 削除しました（2025/06/01 21:30 自動）。 With five removed folders, the line says 5件, names the three oldest and ends with ほか 2件 inside the brackets. With an empty list, the messages are the same as today.

In the import, the position of the call matters. The older copies are gone as soon as the backup succeeds, whether or not the import that follows works. If I added the line only among the success messages, a failed import would hide the deletion. So I report it right after the check of kept.ok and before Import is called. The comment on SettingsImported says it runs before the messages, which would then be too broad, so I narrow it to the messages about the import.

In the check at start, several results can arrive together, one for each copy that was waiting. Each result has its own removed list, so the line belongs inside the loop, directly after the message about that copy. The branches need braces once the success branch holds two statements. A stopped check still writes nothing, and a failed one still writes only its own message.

Restoring also keeps the current data as a copy, but RestoreResult has no list of removed folders. A successful restore also asks for a restart and closes the main window, so a line in the message list would hardly be read. I therefore leave restoring alone. In BackupNow I also leave the text passed to setIdle as it is: that string goes to the backup window's status, and the window's copy list is refreshed at the same time, so a second sentence there adds little and might not fit the label.

A test should take two manual copies in the same month with a keep count of 1 and distinct times, then expect one line with 1件 and the time of the older copy. A run that removes nothing should produce no such line. For the shortened form, five removed copies should give three names and ほか 2件. It is also worth checking that an import whose backup removes a copy reports this before the line about the imported settings. Existing tests that look for the present messages should still find them, because no existing text changes.

@@ -5,7 +5,9 @@
  * handed back on the controller's thread. A shared stop flag lets work under way stop at close and
  * in the destructor. m_busy and m_closing gate new work, while setBusy and setIdle keep the menu
  * actions and the backup window, when open, in step. At close an automatic copy is written within
- * a deadline, and a failure is stored as a notice that Started shows at the next start.
+ * a deadline, and a failure is stored as a notice that Started shows at the next start. Older
+ * copies removed after a manual copy, a check or the backup before an import are told in the
+ * message list.
  */
 #include "ui/main/BackupController.h"
 
@@ -47,6 +49,40 @@
 QString copyText(const Backup::Copy &c)
 {
     return QStringLiteral("%1、落札 %2件、メッセージ %3件").arg(whenText(c.taken)).arg(c.deals).arg(c.messages);
+}
+
+// How many removed copies a message names; any beyond these are only counted.
+constexpr int kRemovedNamed = 3;
+
+// A removed copy by the time and kind in its folder's name, e.g. "2025/06/01 21:30 自動". A name
+// that is not a copy's name is shown as it is.
+QString removedCopyText(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    QDateTime taken;
+    Backup::Kind kind = Backup::Kind::Automatic;
+    if (!Backup::ParseCopyName(name, &taken, &kind))
+        return name;
+    return QStringLiteral("%1 %2").arg(whenText(taken), Backup::KindCaption(kind));
+}
+
+// Adds one message line about the older copies the keep rule removed once a new copy was in
+// place; no line when none was removed.
+void tellRemoved(ShellPort &shell, QStringList removed)
+{
+    if (removed.isEmpty())
+        return;
+    // The folder names start with the date and time, so this puts the oldest copy first.
+    removed.sort();
+    QStringList named;
+    for (const QString &folder : removed.mid(0, kRemovedNamed))
+        named.append(removedCopyText(folder));
+    QString which = named.join(QStringLiteral("、"));
+    if (removed.size() > kRemovedNamed)
+        which += QStringLiteral("、ほか %1件").arg(removed.size() - kRemovedNamed);
+    shell.AddMessage(QStringLiteral("保存する数を超えた古いバックアップを %1件 削除しました（%2）。")
+                         .arg(removed.size())
+                         .arg(which));
 }
 
 const QString kRestoreCaption = QStringLiteral("バックアップに戻す");
@@ -182,10 +218,12 @@
         [this](const QVector<Backup::TakeResult> &results) {
             // A check that was stopped writes no message.
             for (const Backup::TakeResult &r : results) {
-                if (r.ok)
+                if (r.ok) {
                     m_shell.AddMessage(QStringLiteral("前回終了時のバックアップを確かめました（%1）。").arg(copyText(r.copy)));
-                else if (!r.stopped)
+                    tellRemoved(m_shell, r.removed);
+                } else if (!r.stopped) {
                     m_shell.AddMessage(r.message);
+                }
             }
             // While a manual copy runs, its setIdle refreshes the window instead.
             if (!m_busy)
@@ -242,6 +280,9 @@
                                 if (r.ok) {
                                     const QString line = QStringLiteral("バックアップを作成しました（%1）。").arg(copyText(r.copy));
                                     m_shell.AddMessage(line);
+                                    // Only in the message list; the window's status keeps to the
+                                    // new copy.
+                                    tellRemoved(m_shell, r.removed);
                                     setIdle(line);
                                     return;
                                 }
@@ -417,6 +458,9 @@
                                     m_shell.ShowError(kImportCaption, message);
                                     return;
                                 }
+                                // The older copies are gone whether or not the import succeeds, so
+                                // they are told before it.
+                                tellRemoved(m_shell, kept.removed);
                                 const SettingsTransfer::Imported r =
                                     SettingsTransfer::Import(*loaded, Tessaly::AppDirectory());
                                 setIdle();
@@ -426,7 +470,7 @@
                                     return;
                                 }
                                 // SettingsImported, when set, is called only after a successful
-                                // import and before the messages.
+                                // import and before the messages about it.
                                 if (SettingsImported)
                                     SettingsImported();
                                 m_shell.AddMessage(QStringLiteral("設定を「%1」から取り込みました（%2）。取り込む前のデータは「%3」に残しています。")
